The password window says nothing when something goes wrong with it. A message missing from the current language shows up as a blank caption, a translation too long for the fixed layout is hidden or cut off, a second window can open while one is still alive, and OK without a receiver drops what was typed. None of this leaves a trace. Please have the window log warnings for these cases, and provide optional debug detail on opening, layout and outcome. Typed user names and passwords must stay out of the log, and the window must look and behave as before.

FormOpen takes its texts from the current message table and, apart from message 29, which is first formatted with the file name, passes each one straight to a label, a button or the window title. No result is checked. If the table holds an empty string for message 13, PasswordLab becomes blank and nothing records why. The person who sees the blank caption cannot tell whether the table, the language choice or the layout is at fault, so the log should name the exact message.

The second silent failure is the fixed layout. The captions sit in a column to the left of the edit fields, and the two buttons have fixed widths. su::setLabelText gives a label without word wrap the size of its text, so a long translation makes UsernameLab or PasswordLab grow to the right until it reaches the field beside it. The fields are probably stacked above the labels, in which case the end of the caption simply disappears. The program has tables for many languages, so checking this by eye in each one is tedious, and it is better if the window measures it.

Two further cases concern the window's life and its result. suSelfUpdaterWindows.cpp assigns a newly built form to suSelfUpdaterPasswordForm, so a non-null global inside the constructor means that an earlier window is still alive. The destructor already allows for this by clearing the global only when it points to itself, but nobody learns that it happened. In OKBtnClick, a missing OnStore means that both fields are ignored and accept() still runs, so the caller sees an accepted dialog and gets no values.

I use a Qt logging category rather than plain qWarning calls. Its threshold is QtWarningMsg, so the four faults are reported by default, while the debug lines about opening, layout and outcome stay off until somebody enables debug output for the category. That keeps a normal run quiet, and a logging rule can control this window without affecting the rest of the program.

For the texts I want one small helper that calls suMessage, warns if the result is empty, and returns the string unchanged. The alternative is to test each widget after it has been filled, but by then the message number is lost, and the number is what a translator needs. The helper also prints suMessageBase() + i, because that is the string identifier in the table. For message 13 in English, where the base is 41000, today's code shows an empty caption and logs nothing. With the helper the caption is still empty, but a warning names message 13 and string 41013.

The overlap check compares the label's right edge, x() plus width(), with the x() of its edit field. Both widgets must share a parent for that comparison to mean anything, and I believe they do, since both belong to the button panel. The check has to run after su::setLabelText, because that call sets the width. An edge that exactly touches the field is not reported, since no part of the caption is covered at that point.

For the buttons I measure the text with the button's own font metrics and pass Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character. CancelBtn is 75 pixels wide. A caption that measures 82 pixels is set silently at present and cannot fit; under the new code the same caption is set and a warning gives 82 and 75. I considered comparing against sizeHint() instead, but styles add padding and minimum widths to it, which could produce warnings for captions that fit. Comparing the bare text width misses a caption that is only slightly too tight once the frame is counted, and I accept that in exchange for fewer false alarms.

The outcome needs some care. Logging only in the button handlers would miss Escape and the close box, because neither goes through the Cancel button's click. I therefore connect to QDialog::finished, which QDialog emits when the dialog ends by accept() or reject(), and log which of the two it was. The lambda captures nothing and uses the form as its context object, so it cannot outlive the window.

What must not be logged matters as much as what is. In OKBtnClick the debug line says only whether each field is empty, and it contains neither text. FormOpen logs whether a user name was supplied, not the name itself. The file name does go into the debug line, since the prompt already shows it to the user and it is the simplest way to match a log entry to a download. I state the rule about typed values next to the category, so that whoever adds another line reads it first.

The behaviour around these calls does not move. OnStore still receives the same two strings and still runs before accept(), and the accept() call stays outside the condition, so a form with no OnStore closes as accepted just as it does today. The destructor clears the global under the same condition and only gains a debug line for the case where the global refers to another window. The order in which FormOpen sets the texts is the same, and the checks only read from the widgets.

A test can pin this down with a message handler that collects output. Pressing OK without OnStore should give one warning and an accepted result. With OnStore set, that warning should be absent, and the callback should receive both texts. With debug output enabled, none of the collected lines may contain the typed password or user name, which is best tested with distinctive values. Constructing a second form while the global points to the first should warn once. The width checks depend on the installed fonts, so a test should set a deliberately long caption on a label or compute the expected result from the widgets, and not rely on a particular language overflowing.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TsuSelfUpdaterPasswordForm *suSelfUpdaterPasswordForm = nullptr;
@@ -21,6 +22,37 @@
 constexpr int kPasswordClientWidth = 297;
 constexpr int kPasswordPanelHeight = 98;
 constexpr int kPasswordLabelRightMargin = 11;
+
+// Warnings are on by default, debug output only on request. What the user types, name or password,
+// must never be written here.
+Q_LOGGING_CATEGORY(lcPasswordForm, "upgrade.selfupdater.password", QtWarningMsg)
+
+// Message i of the current language, unchanged; an empty one is reported with its identifier.
+QString messageOrWarn(int i)
+{
+    QString text = suMessage(i);
+    if (text.isEmpty())
+        qCWarning(lcPasswordForm) << "Message" << i << "is empty, string" << suMessageBase() + i;
+    return text;
+}
+
+// A label grows with its text, but the field to its right stays where it is.
+void warnIfOverlapping(const QLabel *label, const QLineEdit *edit)
+{
+    const int labelRight = label->x() + label->width();
+    if (labelRight > edit->x())
+        qCWarning(lcPasswordForm) << label->objectName() << "ends at" << labelRight << "but"
+                                  << edit->objectName() << "starts at" << edit->x();
+}
+
+// Compares the bare text with the whole button, so only a caption that cannot fit is reported.
+void warnIfClipped(const QPushButton *button)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (textWidth > button->width())
+        qCWarning(lcPasswordForm) << button->objectName() << "has a caption of width" << textWidth
+                                  << "but is only" << button->width() << "wide";
+}
 } // namespace
 
 TsuSelfUpdaterPasswordForm::TsuSelfUpdaterPasswordForm(QWidget *parent) : QDialog(parent)
@@ -65,6 +97,15 @@
     CancelBtn->setGeometry(204, 68, 75, 23);
     connect(OKBtn, &QPushButton::clicked, this, &TsuSelfUpdaterPasswordForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TsuSelfUpdaterPasswordForm::CancelBtnClick);
+    // Escape and the close box do not pass through CancelBtnClick, so the outcome is logged here.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcPasswordForm) << "Password window"
+                                << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
+    // The caller sets the global after construction, so a value here belongs to an earlier window.
+    if (suSelfUpdaterPasswordForm)
+        qCWarning(lcPasswordForm) << "Password window created while another one is still alive";
 }
 
 TsuSelfUpdaterPasswordForm::~TsuSelfUpdaterPasswordForm()
@@ -73,20 +114,28 @@
     // alone.
     if (suSelfUpdaterPasswordForm == this)
         suSelfUpdaterPasswordForm = nullptr;
+    else if (suSelfUpdaterPasswordForm)
+        qCDebug(lcPasswordForm) << "Password window destroyed; the global refers to another window";
 }
 
 void TsuSelfUpdaterPasswordForm::FormOpen(const QString &fileName, const QString &userName)
 {
     // Message 29 is a C format whose %s receives the file name as UTF-8 bytes.
     su::setLabelText(Label1,
-                     QString::asprintf(suMessage(29).toUtf8().constData(), fileName.toUtf8().constData()));
-    setWindowTitle(suMessage(11));
-    su::setLabelText(UsernameLab, suMessage(12));
+                     QString::asprintf(messageOrWarn(29).toUtf8().constData(), fileName.toUtf8().constData()));
+    setWindowTitle(messageOrWarn(11));
+    su::setLabelText(UsernameLab, messageOrWarn(12));
     UsernameEdit->setText(userName);
-    su::setLabelText(PasswordLab, suMessage(13));
+    su::setLabelText(PasswordLab, messageOrWarn(13));
     PasswordEdit->clear();
-    OKBtn->setText(suMessage(16));
-    CancelBtn->setText(suMessage(17));
+    OKBtn->setText(messageOrWarn(16));
+    CancelBtn->setText(messageOrWarn(17));
+
+    // The layout is fixed, so a long translation may not fit.
+    warnIfOverlapping(UsernameLab, UsernameEdit);
+    warnIfOverlapping(PasswordLab, PasswordEdit);
+    warnIfClipped(OKBtn);
+    warnIfClipped(CancelBtn);
 
     // The height is the label's bottom plus the panel, for example 5 + 26 + 98 = 129 for a label
     // 26 pixels high.
@@ -95,14 +144,22 @@
     // and otherwise to the password.
     Panel1->move(0, height() - kPasswordPanelHeight);
     (userName.isEmpty() ? UsernameEdit : PasswordEdit)->setFocus();
+    qCDebug(lcPasswordForm) << "Password window opened for" << fileName << "user name given:"
+                            << !userName.isEmpty() << "prompt height:" << Label1->height()
+                            << "window size:" << size();
 }
 
 void TsuSelfUpdaterPasswordForm::OKBtnClick()
 {
     // OnStore runs before accept(), so the caller's values are already set by the time exec
     // returns.
-    if (OnStore)
+    if (OnStore) {
+        qCDebug(lcPasswordForm) << "OK pressed; user name empty:" << UsernameEdit->text().isEmpty()
+                                << "password empty:" << PasswordEdit->text().isEmpty();
         OnStore(UsernameEdit->text(), PasswordEdit->text());
+    } else {
+        qCWarning(lcPasswordForm) << "OK pressed but OnStore is not set; the input is discarded";
+    }
     accept();
 }
 
